Adding a property to one of the stored entities makes every existing database unusable. The schema rules say that a new property gets the next id and a fresh UID, yet a file written before that property existed is refused on opening, because its stored model is not identical to ours. Users would lose access to their records after an update.

Such a file should open, gain the new property, and keep its records, which have no value for that property yet. A file whose stored model differs in any other way must still be refused.

The check on an existing file turns two models into lists of text lines, one for the model we are opened with and one for the rows kept in the file. It sorts both and returns only if they are equal. Any inequality leads straight to collecting missing and unknown lines for the refusal. There is no outcome between "identical" and "foreign", and that is the gap.

The schema's own rule makes this a practical problem. Ids and UIDs tie the classes to records on users' machines and never change, while a new property gets the next id and a fresh UID. So growing an entity is the sanctioned way to evolve the model, but the first release that does it would refuse the files of everyone who already has one.

Take an entity with id 1, UID 10 and name Sample, whose last property is 3 with UID 30. The file holds the line `entity 1 uid=10 name=Sample last=3:30`. Now the model gains property 4, UID 40, name note, of string type, which is 9. We expect `entity 1 uid=10 name=Sample last=4:40` and also `property 1.4 uid=40 name=note type=9 flags=0`. Today the lists differ, so two lines count as missing, the old entity line counts as unknown, and the file is turned away.

Those differences have a precise shape, and I can use it. An older file is exactly our model minus the properties whose ids are above the last one the file knows, with the entity line naming that older last property. If I derive that older list from ours and it equals the stored list, nothing else differs and the file can safely be brought up to date. If it does not, the refusal should go ahead as it does now.

A tempting alternative is to add the missing columns first and run the strict comparison afterwards. It is shorter, but it writes to a file before knowing that the file is ours, and a refusal would then report a model that has already been altered. Comparing first keeps the writes behind a complete match. It also lets me leave `expected` and `stored` untouched, so a refused file gets the same missing and unknown lines as before.

Another option is to raise `kFormatVersion` for each model change and write a migration per step. That number describes the layout of the file as a whole, and the layout does not change here. The file already records the last property id and UID of every entity, which says exactly where it stopped. Using those values needs no hand-written step for each new property.

To build the older list I need the last property each stored entity names. The loop over the `ModelEntity` rows already reads both values for its text line, so it can also put them in a hash keyed by entity id. When an entity is absent from the file, the lookup falls back to our own last property. That entity is then not treated as grown, its lines stay in the older list, and the file is still refused. Creating tables for whole new entities is a different need, and I leave it alone.

Comparing only the last ids would be too lenient. A file could name last property 3 with a UID that is not ours while its `ModelProperty` row looks right, and my update of the entity row would then silently overwrite the disagreement. So an entity counts as grown only if our model still has the property the file calls last, under the same UID. `SchemaEntity::property` returns a pointer, probably null for an unknown id, so I test the pointer before reading the UID.

Once the match is established, each new property needs a column in the entity's table and a row in `ModelProperty`, and the entity's row in `ModelEntity` has to carry the new last id and UID. For Sample the column statement is `ALTER TABLE "Sample" ADD COLUMN "note" TEXT`. With no default given, SQLite returns null for it in existing records. That suits the entities, since every field except the id may be null. On the next opening both lists are equal and the early return applies.

The new columns must be defined exactly as a fresh file would define them, and their model rows must be written the same way. Both pieces of SQL currently sit inline in `createSchema`. I move them into small file-local functions that take the database where needed, which works because `run` is public and the header does not have to change. The entity and property lines get helpers too, because the older list must remove the very strings that the expected list contains. Only the loops reading the stored rows keep formatting from query values.

All of this has to be atomic. SQLite's `ALTER TABLE` takes part in transactions, and `ObjectDatabase::write` ends with `endWrite(false)` when the work throws, which should roll everything back. The check is probably already called inside `write`, as creating the schema needs the same lock, but I will confirm that before relying on it. Under that lock, two processes starting on the same older file cannot both add the column: the second one finds a file that already matches.

The strict cases deserve a second example. Suppose the file's row for property 2 has UID 20 while our model says 21, and property 4 is new as well. The derived older list drops property 4 and names last property 3, but it still contains `uid=21` for property 2, so it does not equal the stored list. No column is added, and the file is refused as before. The same holds for a file that knows a property we do not, because removing lines from our list never produces the extra one. In particular, an earlier version of the program still refuses a file that a newer one has extended.

Several properties may have been added since the file was written. If the file stops at 3 and our model at 6, every property above 3 is taken out of the older list and then added in the order the model lists them. Several entities may have grown at once too, so I collect them and update them only after the whole list has matched. If an entity's last id has moved on but the property behind it has since been withdrawn, only the entity row is updated.

A test should create a file with a small model, store a record, close it and reopen it with one more property on the entity. It should check that the record is still there with its old values, that the new property is null, and that a value written to it survives another opening. Companion cases should change a stored UID and drop a property from the model, each expecting `StorageError`, and one should combine a changed UID with a new property to show that the table gains no column. The two comments that promise an exact match also need rewording, since a file may now lack properties added later.

@@ -1,4 +1,5 @@
-// Creating the schema of a new file and checking that an existing file holds exactly our model.
+// Creating the schema of a new file, checking that an existing file holds our model, and adding
+// the properties that are newer than the file.
 #include "object_database.h"
 #include "object_database_sql.h"
 
@@ -10,6 +11,61 @@
 using sql::CorruptDatabase;
 using sql::quoted;
 using sql::sqlType;
+
+namespace {
+
+// One line per entity and property, for comparing our model with the stored one.
+QString entityLine(const SchemaEntity& entity, const IdUid& last)
+{
+    return QStringLiteral("entity %1 uid=%2 name=%3 last=%4:%5")
+        .arg(entity.id)
+        .arg(entity.uid)
+        .arg(QLatin1String(entity.name))
+        .arg(last.id)
+        .arg(last.uid);
+}
+
+QString propertyLine(const SchemaEntity& entity, const SchemaProperty& property)
+{
+    return QStringLiteral("property %1.%2 uid=%3 name=%4 type=%5 flags=%6")
+        .arg(entity.id)
+        .arg(property.id)
+        .arg(property.uid)
+        .arg(QLatin1String(property.name))
+        .arg(static_cast<int>(property.type))
+        .arg(property.flags);
+}
+
+QString columnDefinition(const SchemaProperty& property)
+{
+    if (property.flags & PropertyFlags::Id)
+        return quoted(property.name) + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    return quoted(property.name) + QLatin1Char(' ') + sqlType(property.type);
+}
+
+void storeProperty(ObjectDatabase& database, const SchemaEntity& entity, const SchemaProperty& property)
+{
+    database.run(QStringLiteral("INSERT INTO ModelProperty (entityId, id, uid, name, type, flags) "
+                                "VALUES (?, ?, ?, ?, ?, ?)"),
+                 {entity.id, property.id, property.uid, QLatin1String(property.name),
+                  static_cast<int>(property.type), property.flags});
+}
+
+// Adds the properties above `lastStoredId` to the entity's table and to the stored model.
+void addNewProperties(ObjectDatabase& database, const SchemaEntity& entity, int lastStoredId)
+{
+    for (const auto& property : entity.properties) {
+        if (property.id <= lastStoredId)
+            continue;
+        database.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                         .arg(quoted(entity.name), columnDefinition(property)));
+        storeProperty(database, entity, property);
+    }
+    database.run(QStringLiteral("UPDATE ModelEntity SET lastPropertyId = ?, lastPropertyUid = ? WHERE id = ?"),
+                 {entity.lastProperty.id, entity.lastProperty.uid, entity.id});
+}
+
+}  // namespace
 
 void ObjectDatabase::prepareSchema()
 {
@@ -54,11 +110,7 @@
 {
     for (const auto& entity : model_.entities) {
         QStringList columns;
-        for (const auto& property : entity.properties) {
-            columns << ((property.flags & PropertyFlags::Id)
-                            ? quoted(property.name) + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT")
-                            : quoted(property.name) + QLatin1Char(' ') + sqlType(property.type));
-        }
+        for (const auto& property : entity.properties) columns << columnDefinition(property);
         run(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity.name), columns.join(QLatin1String(", "))));
     }
 
@@ -82,12 +134,7 @@
         run(QStringLiteral("INSERT INTO ModelEntity (id, uid, name, lastPropertyId, lastPropertyUid) "
                            "VALUES (?, ?, ?, ?, ?)"),
             {entity.id, entity.uid, QLatin1String(entity.name), entity.lastProperty.id, entity.lastProperty.uid});
-        for (const auto& property : entity.properties) {
-            run(QStringLiteral("INSERT INTO ModelProperty (entityId, id, uid, name, type, flags) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {entity.id, property.id, property.uid, QLatin1String(property.name), static_cast<int>(property.type),
-                 property.flags});
-        }
+        for (const auto& property : entity.properties) storeProperty(*this, entity, property);
         run(QStringLiteral("INSERT INTO ChangeCounter (entityId, counter) VALUES (?, 0)"), {entity.id});
         // The counters let every connection, in any process, see which table another one changed.
         for (const auto* event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -101,8 +148,9 @@
     run(QStringLiteral("PRAGMA user_version = %1").arg(kFormatVersion));
 }
 
-// The stored model must be exactly ours: a file whose ids or UIDs differ holds records that
-// these classes would misread.
+// The stored model must be ours, short at most of properties added since the file was written;
+// those are added here, null in the existing records. A file whose ids or UIDs differ holds
+// records that these classes would misread.
 void ObjectDatabase::checkStoredModel()
 {
     QStringList expected;
@@ -113,21 +161,8 @@
                  << QStringLiteral("info %1Uid=%2").arg(QLatin1String(key)).arg(value.uid);
     }
     for (const auto& entity : model_.entities) {
-        expected << QStringLiteral("entity %1 uid=%2 name=%3 last=%4:%5")
-                        .arg(entity.id)
-                        .arg(entity.uid)
-                        .arg(QLatin1String(entity.name))
-                        .arg(entity.lastProperty.id)
-                        .arg(entity.lastProperty.uid);
-        for (const auto& property : entity.properties) {
-            expected << QStringLiteral("property %1.%2 uid=%3 name=%4 type=%5 flags=%6")
-                            .arg(entity.id)
-                            .arg(property.id)
-                            .arg(property.uid)
-                            .arg(QLatin1String(property.name))
-                            .arg(static_cast<int>(property.type))
-                            .arg(property.flags);
-        }
+        expected << entityLine(entity, entity.lastProperty);
+        for (const auto& property : entity.properties) expected << propertyLine(entity, property);
     }
 
     QStringList stored;
@@ -135,6 +170,7 @@
     while (infoRows.next())
         stored << QStringLiteral("info %1=%2").arg(infoRows.value(0).toString()).arg(infoRows.value(1).toLongLong());
     infoRows.finish();
+    QHash<int, IdUid> storedLast;  // the last property the file knows, per entity id
     auto entityRows = run(QStringLiteral("SELECT id, uid, name, lastPropertyId, lastPropertyUid FROM ModelEntity"));
     while (entityRows.next()) {
         stored << QStringLiteral("entity %1 uid=%2 name=%3 last=%4:%5")
@@ -143,6 +179,8 @@
                       .arg(entityRows.value(2).toString())
                       .arg(entityRows.value(3).toLongLong())
                       .arg(entityRows.value(4).toLongLong());
+        storedLast.insert(entityRows.value(0).toInt(),
+                          IdUid{entityRows.value(3).toInt(), entityRows.value(4).toLongLong()});
     }
     entityRows.finish();
     auto propertyRows = run(QStringLiteral("SELECT entityId, id, uid, name, type, flags FROM ModelProperty"));
@@ -161,6 +199,29 @@
     stored.sort();
     if (expected == stored)
         return;
+
+    // What an older file holds: our model without the properties above the last one it knows.
+    QStringList older = expected;
+    std::vector<std::pair<const SchemaEntity*, int>> grown;
+    for (const auto& entity : model_.entities) {
+        const IdUid last = storedLast.value(entity.id, entity.lastProperty);
+        const auto* known = entity.property(last.id);
+        if (last.id >= entity.lastProperty.id || !known || known->uid != last.uid)
+            continue;
+        older.removeOne(entityLine(entity, entity.lastProperty));
+        older << entityLine(entity, last);
+        for (const auto& property : entity.properties) {
+            if (property.id > last.id)
+                older.removeOne(propertyLine(entity, property));
+        }
+        grown.emplace_back(&entity, last.id);
+    }
+    older.sort();
+    if (older == stored) {
+        for (const auto& [entity, lastStoredId] : grown) addNewProperties(*this, *entity, lastStoredId);
+        return;
+    }
+
     QStringList missing;
     QStringList unknown;
     for (const auto& line : expected) {
